The whole-update test picks only the first entry of the port list, COM1. An update that ignored the technician's pick and always went to the first port would still pass that test, although in practice it would erase and rewrite the wrong device. Please cover the choice of port. Before any pick, the selected entry is the port to update. After that, the latest pick decides by its COM number, and picking alone opens nothing. With two devices connected, whichever is picked gets the complete update and the other receives no command.

The port list decides which device OK erases and rewrites, so a mistake there damages a device that nobody meant to touch. In wholeUpdateThroughOK the choice is made with setCurrentIndex(0) and a hand-made activated(0), and the entry at index 0 is COM1. The test then checks that OK is enabled and that the link is still closed. It does not check which port the form has taken from the pick.

That leaves two plausible mistakes unnoticed by this test. If the form ignored the pick and always used the first entry, index 0 would still lead to COM1. If it took the position in the list plus one as the COM number, index 0 would give 1, which again happens to be right. The input is too simple to tell a correct choice from either wrong one.

MainForm already offers what I need to observe the choice directly. UpdatePort() gives the COM number that OK updates: the latest pick in the list or, when there has been neither a pick nor a successful search, the selected entry. I can therefore check the decision on its own, without a device, and then check separately that a real run follows it.

The start-up test is the right place for the case without a pick. It already lists COM3 and COM10 and expects COM3 to be the current text. I add the expectation that UpdatePort() is 3 at that moment. This value also rules out the position mistake, because COM3 sits at index 0 and index plus one would give 1.

The second check is a short test with the same two port numbers. Picking index 1 must give 10 and enable OK, and picking index 0 afterwards must give 3. Going back to the first entry matters, because a form that remembered only its first pick would still answer 10. At the end the link must still be closed, since choosing a port is not meant to open it. This needs no simulated device, so it is quick and points straight at the choice if it fails.

The number alone does not prove that the bytes go to the right place, so the third check runs a real update with two simulated devices, one on COM1 and one on COM2. It has two rows, one for each entry. With picked equal to 0, the device on COM1 must see the finish and 256 eeprom commands. With picked equal to 1, the same must hold for the device on COM2. An update that always used the first entry would pass the first row and fail the second, because the device on COM2 would never see a finish and WaitForExit would return false.

The text in the result window is not enough here. If the update went to the wrong device, that device would accept it just as well, and the window would still say that the update was successful. This is why I also stop the device that was not picked and require HostCommands() to be empty. That is stricter than counting one kind of command, since an erase sent to the wrong device would show up as well. It also catches a run that reached the right device but first sent commands to the other one.

Three tests now need to pick an entry as a user does, and the pick has a catch: setCurrentIndex does not emit activated, so the signal has to be emitted by hand. Repeating those two calls with their explanation would be easy to get wrong, because an omitted emit leaves the form without a pick. I put them in a small helper, PickPort, in the anonymous namespace, and wholeUpdateThroughOK uses it too. Calling Combo1_Pick directly would be shorter, but it would bypass the signal connection that a real pick goes through. The helper therefore keeps the route that wholeUpdateThroughOK takes today.

In the test with two devices, both devices are declared before the App, so they are destroyed after it. The form and its link are then gone before either SimulatedDevice is destroyed, and the link does not lose its line while the test cleans up. Only the picked device exits by itself, after the finish. The other has to be stopped explicitly, because its memory dump and byte log are available only once it has ended. Both are started with the same option, so the rows differ only in which entry is picked.

The existing expectations in wholeUpdateThroughOK stay, and it gains the check that UpdatePort() is 1 after the pick. I leave out the port found by a search, which UpdatePort() also takes into account, because it needs a search run and is a separate question from what a pick does. The application itself needs no change for any of this: the new expectations follow from what MainForm promises about UpdatePort() and from how the simulated devices report what they received.

@@ -53,6 +53,13 @@
     return widget->palette().color(QPalette::WindowText);
 }
 
+// Picks entry `index` of the port list as a user does. setCurrentIndex does not emit activated,
+// which Qt sends only for user choices, so the signal is emitted here by hand.
+void PickPort(const App& app, int index) {
+    app.ui()->Combo1->setCurrentIndex(index);
+    emit app.ui()->Combo1->activated(index);
+}
+
 // Gives an empty array when the file cannot be opened, so a missing file compares equal to an
 // empty one.
 QByteArray ContentOf(const QString& path) {
@@ -86,6 +93,8 @@
         QCOMPARE(app.ui()->Combo1->itemText(0), QStringLiteral("COM3"));
         QCOMPARE(app.ui()->Combo1->itemText(1), QStringLiteral("COM10"));
         QCOMPARE(app.ui()->Combo1->currentText(), QStringLiteral("COM3"));
+        // Before any pick, the selected entry is the port to update.
+        QCOMPARE(app.form->UpdatePort(), 3);
         // An entry's tooltip is the full path of its entry in the port folder.
         QCOMPARE(app.ui()->Combo1->itemData(1, Qt::ToolTipRole).toString(),
                  QDir(app.portFolder.path()).filePath("COM10"));
@@ -348,6 +357,23 @@
         QVERIFY(!app.form->Info());
     }
 
+    // The port is the number in the entry's name, not its place in the list, and a later pick
+    // replaces an earlier one.
+    void theLatestPickIsThePortToUpdate() {
+        App app;
+        app.AddPortEntry(3);
+        app.AddPortEntry(10);
+        app.CopySampleUpdateFile();
+        app.Start();
+        PickPort(app, 1);
+        QCOMPARE(app.form->UpdatePort(), 10);
+        QVERIFY(app.ui()->OK->isEnabled());
+        PickPort(app, 0);
+        QCOMPARE(app.form->UpdatePort(), 3);
+        // Picking alone opens nothing.
+        QVERIFY(!app.state.link.IsOpen());
+    }
+
     void noDefaultOrCancelButton() {
         App app;
         app.AddPortEntry(1);
@@ -447,10 +473,8 @@
         app.CopySampleUpdateFile();
         app.Start();
         // The technician picks COM1 in the list; that alone opens nothing.
-        app.ui()->Combo1->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
-        // signal is emitted here by hand.
-        emit app.ui()->Combo1->activated(0);
+        PickPort(app, 0);
+        QCOMPARE(app.form->UpdatePort(), 1);
         QVERIFY(app.ui()->OK->isEnabled());
         QVERIFY(!app.state.link.IsOpen());
 
@@ -492,6 +516,34 @@
         QVERIFY(device.Dump().value("finish_seen").toBool());
         // Counts the eeprom commands the simulated device received during the run.
         QCOMPARE(device.CommandCount("eeprom"), 256);
+    }
+
+    // Two devices are connected: the picked one gets the whole update, the other no command.
+    void onlyThePickedDeviceIsUpdated_data() {
+        QTest::addColumn<int>("picked");
+        QTest::newRow("first entry") << 0;
+        QTest::newRow("second entry") << 1;
+    }
+    void onlyThePickedDeviceIsUpdated() {
+        QFETCH(int, picked);
+        SimulatedDevice first;
+        SimulatedDevice second;
+        App app;
+        QVERIFY(first.Start(1, {"--exit-after-finish"}, app.portFolder.path()));
+        QVERIFY(second.Start(2, {"--exit-after-finish"}, app.portFolder.path()));
+        app.CopySampleUpdateFile();
+        app.Start();
+        PickPort(app, picked);
+        app.form->OK_Click();
+
+        SimulatedDevice& updated = picked == 0 ? first : second;
+        SimulatedDevice& other = picked == 0 ? second : first;
+        QVERIFY(updated.WaitForExit());
+        QVERIFY(updated.Dump().value("finish_seen").toBool());
+        QCOMPARE(updated.CommandCount("eeprom"), 256);
+        // The other device never finishes, so it has to be stopped before its log can be read.
+        QVERIFY(other.Stop());
+        QVERIFY(other.HostCommands().isEmpty());
     }
 
     // The file beside the program is replaced between start-up and OK: the device gets what was
